When a forked child of the fork soak race ends badly, the failure is hard to read. It prints the raw wait status and a signal number in every such case, so a child that merely exits with a failure status is reported with "signal 0". A failed fork() or waitpid() does not give the system's reason. The failure should say in words whether the child exited or was killed, with which number, and should point out SIGALRM as running out of time. System call failures should give their cause. What counts as a good child must not change.

fork_once() forks, waits for the child and accepts it only if WIFEXITED holds and WEXITSTATUS is EXIT_SUCCESS. That condition is right. The awkward part is how the function reports everything else: it streams the undecoded status and WTERMSIG(status) whatever the kind of end, and leaves the reader to apply the wait macros by hand. In a race the failure may be hard to bring back, so the text of that one failure matters more than usual.

Two inputs show it. A child that ends with _exit(EXIT_FAILURE), as the child's last line does after a failed check, gives a wait status of 256 on Linux. The present message is "status 256, signal 0", where neither number is the exit status 1 and the signal does not exist. With the new code the same child gives "the child exited with 1". A child killed by SIGALRM gives status 14, so today the text is "status 14, signal 14"; it becomes "the child was killed by signal 14: it took too long".

The system calls have a similar gap. ASSERT_GE(child, 0) can only show that -1 is less than 0, and ASSERT_EQ on waitpid() can only show two unequal process ids. Neither mentions errno. If fork() fails with EAGAIN, which is conceivable in a test that forks again and again, the new text is "fork: Resource temporarily unavailable", and that separates an exhausted machine from a defect in the library.

The cause of both is the form of the function. ASSERT_ macros need a function that returns void, so fork_once() takes its counter by reference and has no result that could carry an explanation. Google Test has testing::AssertionResult for this purpose: a verdict together with its message. I let fork_once() return one. The forking step then asserts it and increments children itself, so the counter stays where it is declared and the function no longer has an output parameter.

I consider just streaming a better text behind the existing ASSERT_TRUE, but it would need a nested conditional inside the stream expression, and the output parameter would remain. testing::ExitedWithCode is another possibility, but it is a predicate that returns bool, so it would still leave the description to me. A small function ended_well() that turns a wait status into a verdict reads better. It tests the good case first with the same condition as today, then the other exits, and treats what is left as a signal. Since waitpid() is called with options 0, it does not report stopped children, so that last branch is sound.

Some details need care. errno has to be read before anything else can change it, so call_failed() copies it in its first statement, before it builds the message. I take the text from std::generic_category(), which gives a std::string, rather than from strerror(), because eight other threads are working at the same moment. The child must not reach any of the new code: it still leaves through use_everything_in_child() or _exit(EXIT_SUCCESS), so it never builds an AssertionResult. That is important because a forked child of a process with several threads should do as little as possible that is not under test.

The remark about SIGALRM rests on the child arming an alarm against hanging, which it probably does at the start of use_everything_in_child(); I still check that before relying on the wording. Other signals get only their number. A failure is now located at the assertion in the forking step instead of inside fork_once(), which is no loss, because the message itself says which call or which end is meant.

The checks keep their strength. A failed fork, a failed wait, a non-zero exit and a signal are each still fatal to the step, and children still grows only after a child that ended well, so any later comparison with that counter sees the same value. The race itself pins down the good path. The failure texts appear only when something is wrong, and I do not think they justify a test that breaks a child on purpose.

@@ -1,5 +1,6 @@
 // A race of forks: one thread forks while eight others use every family of the library, and so does
 // each child in a build without sanitizers.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,10 +63,34 @@
     _exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
-void fork_once(std::uint64_t& children)
+/// Says which system call has failed just now, and why.
+testing::AssertionResult call_failed(const char* call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Judges the end of a child. @param status as waitpid(2) gives it.
+testing::AssertionResult ended_well(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure() << "the child was killed by signal " << number
+                                       << (number == SIGALRM ? ": it took too long" : "");
+}
+
+/// Forks, and waits for the child. @return whether it ended well.
+testing::AssertionResult fork_once()
 {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return call_failed("fork");
+    }
     if (child == 0) {
         if (kChildUsesLibrary) {
             use_everything_in_child();
@@ -72,10 +98,10 @@
         _exit(EXIT_SUCCESS);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
-        << "status " << status << ", signal " << WTERMSIG(status);
-    ++children;
+    if (waitpid(child, &status, 0) != child) {
+        return call_failed("waitpid");
+    }
+    return ended_well(status);
 }
 
 /// Compares each record's form.
@@ -110,7 +136,10 @@
         Judge judge;
         LogReader reader([&](const LogRecord& record) { judge.take(record); });
         std::uint64_t children = 0;
-        std::vector<std::function<void()>> steps{[&] { fork_once(children); }};
+        std::vector<std::function<void()>> steps{[&] {
+            ASSERT_TRUE(fork_once());
+            ++children;
+        }};
         for (unsigned user = 0; user < kThreads; ++user) {
             steps.emplace_back([user, random = std::mt19937(user)]() mutable {
                 const FamilyUse& family = kEveryFamily[random() % kEveryFamily.size()];
